The dialog look tests do not check enough when one screen closes and another opens. In the menu chain, the high scores and the continue question are photographed without checking that the screen before them has left the picture, so its leftover text can count towards the new screen's light pixels. The tests also never open a dialog a second time, although players do. Make sure the previous screen has gone before each picture that follows another screen, and cover the in-game menu, the options and the high scores being closed and opened again. Existing checks must stay as strict as they are.

These tests judge a screen by counting light pixels in a rectangle of the picture. That count says nothing about which screen the pixels belong to, so the result is only meaningful if the screen under test is the only dialog in view. I want the tests to establish that themselves, most of all where one dialog takes over from another.

The in-game chain already does part of this. After the level-complete screen and after the in-game menu it waits until the old frame window is no longer visible, and only then goes on. The menu chain has no such wait. The options screen is told to hide, the scores come up while both are updated, and once the scores have settled the picture is taken at once. The step from the scores to the continue question works the same way.

A concrete case shows the risk. Suppose a fault leaves the options frame on screen, and the rectangle from 280, 160 to 540, 380 holds 100 light pixels of the options and 150 of a poorly drawn score list. The present check sees 250, which is above its floor of 200, and passes. With a wait for the options frame in front of the picture, the same fault uses up the 3000 frames that RunUntil allows by default, and the test stops there with a failure that points at the real cause.

The second step is a little worse. The update function assigned for the continue question no longer updates the options at all. If the options had not finished closing by then, they would stay frozen in view for the rest of the test. Once the earlier wait has passed, dropping their updates is justified, and I adjust the comment there so that it gives this reason.

I put the wait into a helper, WaitUntilGone, beside ShowUntilSettled, and use it for the two existing waits as well. It is a template for the same reason as its neighbour: the screens are different classes, and it needs just GetFrameWindow and GetFade from them. The condition and the frame limit for the two in-game waits stay exactly what they are now.

A failed ASSERT_TRUE inside a helper returns from that helper alone. The two in-game waits stand directly in the test body today, so their failure ends the test, and moving them into a helper must not lose that. I therefore wrap every call of WaitUntilGone in ASSERT_NO_FATAL_FAILURE. The calls of ShowUntilSettled stay as they are, because a screen that fails to appear is already reported by the helper, and the pixel check that follows still runs.

A wait for something to vanish has a weakness of its own: it succeeds immediately if the thing was never there. So ShowUntilSettled now also expects the frame window to be visible after its 60 settling frames. Without that, a screen whose frame never came up would pass the wait for its disappearance without a single frame being run. I make this a non-fatal expectation, since the picture taken afterwards is still useful for finding out what went wrong.

In the menu chain I place the wait after the new screen has settled, not before it is shown. Waiting first would be simpler, but it would remove the overlap in which one screen closes while the next one opens, and this chain is where that overlap gets exercised. The manager shares a ready flag between the menu windows, so the old frame has probably vanished by the time the new one is fully faded in. In that case the wait costs no frames at all.

The other gap is reopening. In the menu chain nothing calls Show on the options or the scores again after their Hide, so state left behind by closing goes unnoticed. A control that keeps a stale alpha or a frame that does not restart its clip would only appear on the second opening. Players do this constantly with the in-game menu and the options, so I add two tests that go through two rounds with the same window objects.

The fade needs care in those rounds. ShowUntilSettled waits for a fade above 0.9999, so a screen that vanished with its fade still at 1.0 would satisfy the second wait at once, and the round would prove less than it seems to. WaitUntilGone therefore also expects a fade of at most 0.9999 once the frame has gone, which is the exact opposite of the settling condition. After a normal close the fade should be at or near 0, so this holds comfortably. I do not demand exactly 0, because the value is stepped as a float.

For the in-game menu, each round begins the way the in-game chain prepares its later dialogs: HideForGame, then a wait for the caption plate to close. The second round thus follows the same sequence that the chain already uses between the menu and the game-over dialog, except that the same menu object comes back. The rectangle and the floor of 200 are those of the existing menu check. The pictures get the round in their names, so the second does not overwrite the first when pictures are kept.

For the menu side I let the options and the scores take turns, which again gives one overlapping change from the options to the scores in each round. The scores are waited for at the end of the round, so the options reopen over an empty scene. Both screens are updated throughout, which is harmless for the one that is closed and keeps the closing one moving. I show the scores in the game-over mode with a new entry, as the existing check does, because its floor of 200 was chosen for that look.

Both score tests need the same list, so its construction moves into a helper named FillScores. It adds seven players with 1200, 1050, 900, 750, 600, 450 and 300 points and then Ann with 800, and it returns her entry for Show. The table keeps its entries behind unique pointers, so the returned pointer stays valid while the table lives. The existing chain gets the same eight entries in the same order as now.

I considered comparing the light pixels of an open dialog with those of the empty scene, or the second round's count with the first. Both depend on how bright the animated background happens to be at that moment, and I do not want a check that can fail without a fault. The fixed floors together with the visibility of the frame say what matters, and each new test also ends with the same demand for a log without complaints.

@@ -68,6 +68,27 @@
         ASSERT_TRUE(rig.RunUntil([&] { return screen.GetFade() > 0.9999f; }));
         // Leaves time for whatever still moves once the fade is complete.
         rig.Frames(60);
+        // A frame window that never came up would pass for a vanished one in WaitUntilGone.
+        EXPECT_TRUE(screen.GetFrameWindow()->IsVisible());
+    }
+    // For a screen that has been told to close and that rig.update still updates. A failed wait
+    // leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    template <class Screen>
+    void WaitUntilGone(Screen& screen)
+    {
+        ASSERT_TRUE(rig.RunUntil([&] { return !screen.GetFrameWindow()->IsVisible(); }));
+        // With the fade left full, the next ShowUntilSettled of the same screen would not wait.
+        EXPECT_LE(screen.GetFade(), 0.9999f);
+    }
+    // Seven players and then Ann, whose entry is returned for the caller to hand to Show.
+    GameFramework::HighScoreEntry* FillScores(GameFramework::HighScoresTable& table)
+    {
+        // Scores fall by 150 a step, from 1200 for Player A to 300 for Player G.
+        for (int i = 0; i < 7; ++i)
+            table.AddEntry(u"Player " + std::u16string(1, char16_t(u'A' + i)), 0, 1200 - 150 * i);
+        // Her 800 lies between Player C with 900 and Player D with 750, so the new entry belongs
+        // inside the list and not at an end.
+        return table.AddEntry(u"Ann", 0, 800);
     }
 
     LookTest::LookRig rig;
@@ -112,7 +133,7 @@
         complete.Update();
         menu.Update();
     };
-    ASSERT_TRUE(rig.RunUntil([&] { return !complete.GetFrameWindow()->IsVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilGone(complete));
     complete.Hide();
     // The next level hides the menu scene again.
     rig.background->HideForGame();
@@ -129,7 +150,7 @@
         menu.Update();
         over.Update();
     };
-    ASSERT_TRUE(rig.RunUntil([&] { return !menu.GetFrameWindow()->IsVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilGone(menu));
     // A later level is lost.
     rig.background->HideForGame();
     ASSERT_TRUE(rig.RunUntil([&] { return rig.background->IsCaptionPlateClosed(); }));
@@ -169,13 +190,7 @@
     options.Hide();
 
     GameFramework::HighScoresTable table(rig.engine.get(), 10, rig.user.Win("profiles"));
-    // Scores fall by 150 a step, from 1200 for Player A to 300 for Player G.
-    for (int i = 0; i < 7; ++i)
-        table.AddEntry(u"Player " + std::u16string(1, char16_t(u'A' + i)), 0, 1200 - 150 * i);
-    // Her 800 lies between Player C with 900 and Player D with 750, so the new entry belongs
-    // inside the list and not at an end. The entry is added last, and the pointer is handed to
-    // Show below.
-    GameFramework::HighScoreEntry* added = table.AddEntry(u"Ann", 0, 800);
+    GameFramework::HighScoreEntry* added = FillScores(table);
     GUIHighScoresWindow scores(rig.engine.get(), rig.profiles.get(), sounds.get(), &table, rig.data.get(),
                                rig.manager.get(), parent, rig.background.get());
     // The options screen has been told to hide but still needs updates to finish closing while the
@@ -186,6 +201,8 @@
     };
     scores.Show(GUIHighScoresWindow::MODE_GAME_OVER, added);
     ShowUntilSettled(scores);
+    // Light pixels of the options would count for the scores while both are in the picture.
+    ASSERT_NO_FATAL_FAILURE(WaitUntilGone(options));
     EXPECT_GT(Shoot("dialogs_high_scores", 280, 160, 540, 380), 200);
     scores.Hide();
 
@@ -195,16 +212,71 @@
     rig.profiles->GetCurrentProfile()->SetScore(4321);
     GUIContinueGameLogicWindow ask(rig.engine.get(), sounds.get(), rig.data.get(), rig.profiles.get(),
                                    rig.manager.get(), parent, rig.background.get());
-    // The replaced function no longer touches the options screen; only the one now closing and the
-    // one now opening are updated.
+    // The options screen has left the picture, so its updates can end; only the screen now closing
+    // and the one now opening are updated.
     rig.update = [&] {
         scores.Update();
         ask.Update();
     };
     ask.Show();
     ShowUntilSettled(ask);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilGone(scores));
     EXPECT_GT(Shoot("dialogs_continue", 150, 100, 650, 500), 200);
     EXPECT_EQ(rig.Complaints(), "");
 }
 
+// A player may open the in-game menu many times, so the same window must come
+// up readable again after it has closed.
+TEST_F(DialogScreensLook, TheGameMenuIsReadableWhenOpenedAgain)
+{
+    GUIGameLogicMenuWindow menu(rig.engine.get(), sounds.get(), rig.profiles.get(), rig.data.get(), rig.manager.get(),
+                                rig.background->GetMenuParentWindow());
+    rig.update = [&] { menu.Update(); };
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        // Each opening starts over the hidden menu scene with its caption plate closed.
+        rig.background->HideForGame();
+        ASSERT_TRUE(rig.RunUntil([&] { return rig.background->IsCaptionPlateClosed(); }));
+        menu.Show();
+        ShowUntilSettled(menu);
+        EXPECT_GT(Shoot(std::string("dialogs_game_menu_") + round, 150, 100, 650, 500), 200);
+        menu.Hide();
+        ASSERT_NO_FATAL_FAILURE(WaitUntilGone(menu));
+    }
+    EXPECT_EQ(rig.Complaints(), "");
+}
+
+// The options and the high scores take turns twice, each time with the same
+// two windows.
+TEST_F(DialogScreensLook, OptionsAndScoresAreReadableWhenOpenedAgain)
+{
+    GUIWindow* parent = rig.background->GetMenuParentWindow();
+    GUIOptionsWindow options(rig.engine.get(), sounds.get(), rig.profiles.get(), rig.data.get(), rig.manager.get(),
+                             parent, rig.background.get());
+    GameFramework::HighScoresTable table(rig.engine.get(), 10, rig.user.Win("profiles"));
+    GameFramework::HighScoreEntry* added = FillScores(table);
+    GUIHighScoresWindow scores(rig.engine.get(), rig.profiles.get(), sounds.get(), &table, rig.data.get(),
+                               rig.manager.get(), parent, rig.background.get());
+    // Both are updated throughout, so that either can finish closing.
+    rig.update = [&] {
+        options.Update();
+        scores.Update();
+    };
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        options.Show();
+        ShowUntilSettled(options);
+        EXPECT_GT(Shoot(std::string("dialogs_options_") + round, 150, 100, 650, 500), 200);
+        options.Hide();
+        // The scores come up while the options are still closing.
+        scores.Show(GUIHighScoresWindow::MODE_GAME_OVER, added);
+        ShowUntilSettled(scores);
+        ASSERT_NO_FATAL_FAILURE(WaitUntilGone(options));
+        EXPECT_GT(Shoot(std::string("dialogs_high_scores_") + round, 280, 160, 540, 380), 200);
+        scores.Hide();
+        ASSERT_NO_FATAL_FAILURE(WaitUntilGone(scores));
+    }
+    EXPECT_EQ(rig.Complaints(), "");
+}
+
 } // namespace
